The accounts tests check closely what a save writes, but hardly check that the next start can use it. A saved tree is read back only for three FTP and SFTP options and the iCloud Drive path. A host, port, bucket or token lost on reading would go unnoticed. So would a sign-out that leaves secrets behind because the account was filled in an earlier run. Please have the tests read saved accounts into a second item over the same keyring. They should check that fields and tokens return, that saving again gives the same JSON, and that signing out there empties the keyring.

The accounts item has two duties: it writes JSON without secrets, and it makes that JSON plus the keyring into working accounts at the next start. The present checks lean heavily on the first duty. In the legacy loop, for example, `recordText(*c.record)` is compared with a literal, and then the account is signed out. Nothing there asks whether the text that has just been approved can be read again.

The reading side is exercised in two places that build a second item. `OptionsSurviveASaveAndAreResetBySigningOut` restores a saved tree and looks at `usePassiveMode`, `isAnonymous` and `hasPrivateKey`. `TheICloudDrivePathComesBack` does the same for one path. Both spell out the whole `TRAccountsSettingItem::Environment` again, as `SetUp` does, so every further restart check would have to repeat that construction.

Take an SFTP account with port 2022 as an example. Suppose that reading a saved record ignored the port. Under the present lines the options test still passes, because it never looks at a port on `restored`. With the new check, `restored->sftp()->port()` is compared with `2022u`, so a port that came back as 0 fails with both numbers in the message.

The first thing I want is one name for "the program starts again". The fixture gets `newAccounts()`, which builds an item over the fixture's keyring and defaults file, and `nextStart()`, which builds such an item and feeds it the saved object. `SetUp` uses `newAccounts()` too, so the first and second item cannot drift apart in how they are set up. The helper returns a `std::unique_ptr`, which fits the existing `accounts` member and does not require the item to be movable.

Sharing the keyring is the important part. A second item over an empty `FakeKeychain` would show that plain fields come back, but it would say nothing about tokens. With `&keychain` passed again, a token can come back only if the restored record asks for the entry that the first item stored.

I could instead call `fromJSONObject` on the same `accounts` object after saving. That is shorter, but it is a weak test: the values set before would still be in memory, and a field that the reader skips would look restored. A new item starts with nothing, so whatever it returns comes from the saved JSON, from the keyring or from its defaults. That is also why the values I choose differ from defaults wherever a default is known, such as `setUseSSL(false)` and the directory `/in` for S3.

The new field test reads a mixed tree back through getters: an SFTP server, an Evernote notebook, Dropbox with both of its tokens, a Google Drive folder with its limited token, and an S3 bucket. Getters matter here because comparing JSON text alone has a blind spot. If a field were never written, the first and the second text would agree and the loss would stay hidden. I leave the S3 access key out, since I would first have to check how the record keeps it, and this test does not need it.

The text comparison still earns its place in the two table-driven loops. In the sign-out loop `filled` already holds the JSON of the whole tree with one account in it, so a single line can require that `nextStart` followed by another save gives exactly `filled`. That covers each account in the table without a getter list per service. It catches a field that is written but not read, and also one that is read under a slightly different key.

The same comparison goes into the legacy loop. A user who comes from an old settings line gets a JSON record at the first save and depends on that record from then on. Checking the literal shows that the conversion is right, and reading the tree back shows that the converted form is one the program accepts. I compare whole trees there because it needs no lookup of the matching child in the second item.

Signing out after a restart is the second gap. In the sign-out loop, `c.clear()` runs on the same item that `c.fill()` has just filled, so the item may still remember every entry name. After a restart it has to work from the saved record and its own fixed names. The new test stores two Dropbox secrets, two Box tokens and one CloudApp password, and expects an entry count of 5 before and after the tree is read back.

Then it signs out of the three accounts on the restored item, one by one. The count should go from 5 to 3 after Dropbox, to 1 after Box and to 0 after CloudApp. Checking each step is better than checking only the final zero, because a failure then names the service whose entry stayed behind. `entryCount()` adds generic and internet entries, so it does not matter which kind an account uses. At the end the restored tree must give the same text as a brand new item, so no half-cleared record remains.

The Dropbox migration deserves its own restart check. After an old file is read, `oldtoken` and `oldsecret` sit in the keyring under the names `access token` and `token secret`, and the record no longer contains either value. The danger on the next reading is that the fixed entry name in the record is itself taken for an old token and moved again. So the restored record must return `oldtoken` and `oldsecret`, `hasTokenOutsideKeyring()` must be false, and `keychain.generic` must still equal `expected`.

The existing assertions all stay. In the options test and the iCloud Drive test, `restored` becomes a pointer, so the member access changes, but the same calls are made and the same values are expected, including the sign-out results and the private key flag that is set again. The comment at the top of the file gains a sentence, because reading saved JSON into a second item is now a regular part of how these tests work.

The main risk is that one of these checks demands something the item does not promise. Each one comes down to the program being able to use its own save, which I take to be the purpose of the record, and the probable lookups by entry name follow from the fixed names the migration test already pins. None of it needs new members on the accounts or the fake keyring. The setters whose result is already checked elsewhere are asserted here too, so a refused store shows at its source and not as a puzzling mismatch later.

@@ -2,7 +2,8 @@
  * Checks how the accounts part of the settings is kept: plain fields go into a JSON record,
  * passwords and tokens into a keyring, here a fake one. SetUp builds a new accounts item over that
  * keyring and a defaults file in a new home folder. The tests fill accounts by setters, JSON or
- * old settings lines, turn them into JSON and hold the text against the keyring's entries.
+ * old settings lines, turn them into JSON and hold the text against the keyring's entries. Some
+ * read that JSON into a second item over the same keyring, as the next start of the program would.
  * Building the JSON is the save itself: it also writes S3 fields to the defaults file and retries
  * moving an old token, so a call whose result is dropped still matters.
  */
@@ -47,8 +48,22 @@
     void SetUp() override
     {
         defaultsFile = tavrilen::test::useFreshHome() + QStringLiteral("/defaults.conf");
-        accounts = std::make_unique<TRAccountsSettingItem>(
+        accounts = newAccounts();
+    }
+
+    std::unique_ptr<TRAccountsSettingItem> newAccounts()
+    {
+        return std::make_unique<TRAccountsSettingItem>(
             QStringLiteral("Accounts"), TRAccountsSettingItem::Environment{&keychain, defaultsFile, nullptr, {}});
+    }
+
+    // The accounts as the next start finds them: a new item that knows nothing but the saved JSON,
+    // the defaults file and what the keyring holds.
+    std::unique_ptr<TRAccountsSettingItem> nextStart(const QJsonObject& saved)
+    {
+        auto restored = newAccounts();
+        restored->fromJSONObject(saved);
+        return restored;
     }
 
     FakeKeychain keychain;
@@ -86,23 +101,93 @@
     accounts->ftp()->setIsAnonymous(true);
     accounts->sftp()->setIsNull(false);
     accounts->sftp()->setHasPrivateKey(true);
-    const QJsonObject saved = recordJson(*accounts);
-
-    TRAccountsSettingItem restored(QStringLiteral("Accounts"),
-                                   TRAccountsSettingItem::Environment{&keychain, defaultsFile, nullptr, {}});
-    restored.fromJSONObject(saved);
-    EXPECT_FALSE(restored.ftp()->usePassiveMode());
-    EXPECT_TRUE(restored.ftp()->isAnonymous());
-    EXPECT_TRUE(restored.sftp()->hasPrivateKey());
-
-    ASSERT_TRUE(restored.ftp()->clearAccount().ok());
-    ASSERT_TRUE(restored.sftp()->clearAccount().ok());
+
+    const auto restored = nextStart(recordJson(*accounts));
+    EXPECT_FALSE(restored->ftp()->usePassiveMode());
+    EXPECT_TRUE(restored->ftp()->isAnonymous());
+    EXPECT_TRUE(restored->sftp()->hasPrivateKey());
+
+    ASSERT_TRUE(restored->ftp()->clearAccount().ok());
+    ASSERT_TRUE(restored->sftp()->clearAccount().ok());
     // Both flags go back to false with the sign-out, and the record stays usable: the private key
     // flag can be set again right afterwards.
-    EXPECT_FALSE(restored.ftp()->isAnonymous());
-    EXPECT_FALSE(restored.sftp()->hasPrivateKey());
-    restored.sftp()->setHasPrivateKey(true);
-    EXPECT_TRUE(restored.sftp()->hasPrivateKey());
+    EXPECT_FALSE(restored->ftp()->isAnonymous());
+    EXPECT_FALSE(restored->sftp()->hasPrivateKey());
+    restored->sftp()->setHasPrivateKey(true);
+    EXPECT_TRUE(restored->sftp()->hasPrivateKey());
+}
+
+// The fields are read through their getters: a field that is never written would not show when only
+// the JSON of both items is compared.
+TEST_F(AccountRecordsTest, FieldsAndTokensAreThereAtTheNextStart)
+{
+    const auto sftp = accounts->sftp();
+    sftp->setIsNull(false);
+    ASSERT_TRUE(sftp->setHost(QStringLiteral("sftp.example.test")).ok());
+    ASSERT_TRUE(sftp->setUserName(QStringLiteral("ann")).ok());
+    sftp->setPort(2022);
+    sftp->setBaseURL(QStringLiteral("https://example.test/up"));
+    const auto evernote = accounts->evernote();
+    evernote->setIsNull(false);
+    evernote->setDisplayName(QStringLiteral("Ann"));
+    evernote->setNotebook(QStringLiteral("N1"));
+    evernote->setNotebookName(QStringLiteral("Shots"));
+    const auto dropbox = accounts->dropbox();
+    dropbox->setIsNull(false);
+    ASSERT_TRUE(dropbox->setToken(QStringLiteral("secret-1")).ok());
+    dropbox->setTokenSecret(QStringLiteral("secret-2"));
+    dropbox->setDir(QStringLiteral("/Shots"));
+    const auto drive = accounts->googleDrive();
+    drive->setFolderId(QStringLiteral("F1"));
+    ASSERT_TRUE(drive->setLimitedToken(QStringLiteral("secret-3")).ok());
+    const auto s3 = accounts->s3();
+    s3->setIsNull(false);
+    s3->setBucket(QStringLiteral("shots"));
+    s3->setUseSSL(false);
+    s3->setDir(QStringLiteral("/in"));
+
+    const auto restored = nextStart(recordJson(*accounts));
+    EXPECT_EQ(restored->sftp()->host(), QStringLiteral("sftp.example.test"));
+    EXPECT_EQ(restored->sftp()->port(), 2022u);
+    EXPECT_EQ(restored->sftp()->baseURL(), QStringLiteral("https://example.test/up"));
+    EXPECT_EQ(restored->evernote()->notebookName(), QStringLiteral("Shots"));
+    // The tokens are not in the JSON, so they can only come from the shared keyring.
+    EXPECT_EQ(restored->dropbox()->token(), QStringLiteral("secret-1"));
+    EXPECT_EQ(restored->dropbox()->tokenSecret(), QStringLiteral("secret-2"));
+    EXPECT_EQ(restored->dropbox()->dir(), QStringLiteral("/Shots"));
+    EXPECT_EQ(restored->googleDrive()->folderId(), QStringLiteral("F1"));
+    EXPECT_EQ(restored->googleDrive()->limitedToken(), QStringLiteral("secret-3"));
+    EXPECT_EQ(restored->s3()->bucket(), QStringLiteral("shots"));
+    EXPECT_FALSE(restored->s3()->useSSL());
+    EXPECT_EQ(restored->s3()->dir(), QStringLiteral("/in"));
+}
+
+// A sign-out mostly comes in a later run than the sign-in, when the item that stored the secrets is
+// gone and their entries have to be found from the saved record.
+TEST_F(AccountRecordsTest, SigningOutAtTheNextStartEmptiesTheKeyring)
+{
+    accounts->dropbox()->setIsNull(false);
+    ASSERT_TRUE(accounts->dropbox()->setToken(QStringLiteral("secret-1")).ok());
+    accounts->dropbox()->setTokenSecret(QStringLiteral("secret-2"));
+    accounts->boxCom()->setIsNull(false);
+    ASSERT_TRUE(accounts->boxCom()->setUserName(QStringLiteral("ann")).ok());
+    ASSERT_TRUE(accounts->boxCom()->setToken(QStringLiteral("secret-3")).ok());
+    ASSERT_TRUE(accounts->boxCom()->setRefreshToken(QStringLiteral("secret-4")).ok());
+    accounts->cloudApp()->setIsNull(false);
+    ASSERT_TRUE(accounts->cloudApp()->setUserName(QStringLiteral("ann@example.test")).ok());
+    ASSERT_TRUE(accounts->cloudApp()->setPassword(QStringLiteral("secret-5")).ok());
+    ASSERT_EQ(keychain.entryCount(), 5u);
+
+    const auto restored = nextStart(recordJson(*accounts));
+    EXPECT_EQ(keychain.entryCount(), 5u) << "reading the record alone moves nothing";
+    // Counted after each sign-out, so a failure tells whose entry stayed.
+    ASSERT_TRUE(restored->dropbox()->clearAccount().ok());
+    EXPECT_EQ(keychain.entryCount(), 3u);
+    ASSERT_TRUE(restored->boxCom()->clearAccount().ok());
+    EXPECT_EQ(keychain.entryCount(), 1u);
+    ASSERT_TRUE(restored->cloudApp()->clearAccount().ok());
+    EXPECT_EQ(keychain.entryCount(), 0u);
+    EXPECT_EQ(recordText(*restored), recordText(*newAccounts()));
 }
 
 // Every record, filled with a secret and signed out: nothing of it stays, in the file or the keyring.
@@ -223,6 +308,8 @@
         const QString filled = recordText(*accounts);
         for (const QString& secret : keychain.allSecrets())
             EXPECT_FALSE(filled.contains(secret)) << filled.toStdString();
+        // What the next start reads, it saves again unchanged.
+        EXPECT_EQ(recordText(*nextStart(recordJson(*accounts))), filled);
 
         ASSERT_TRUE(c.clear().ok());
         EXPECT_TRUE(c.record->isNull());
@@ -356,6 +443,8 @@
         EXPECT_FALSE(c.protocol->legacyRestoreFromString(QString::fromUtf8(c.line)));
         EXPECT_FALSE(c.record->isNull());
         EXPECT_EQ(recordText(*c.record), QString::fromUtf8(c.json));
+        // The old line is read once; from then on the record made from it has to do.
+        EXPECT_EQ(recordText(*nextStart(recordJson(*accounts))), recordText(*accounts));
         // Signing out keeps one case from leaking into the next on the same account, and leaves
         // the keyring empty for the check after the loop.
         c.protocol->clearAccount();
@@ -502,6 +591,13 @@
     const QString json = recordText(*dropbox);
     EXPECT_FALSE(json.contains(QStringLiteral("oldtoken"))) << json.toStdString();
     EXPECT_FALSE(json.contains(QStringLiteral("oldsecret"))) << json.toStdString();
+
+    // The next start must not take the fixed entry name in the record for one more old token.
+    const auto restored = nextStart(recordJson(*accounts));
+    EXPECT_EQ(restored->dropbox()->token(), QStringLiteral("oldtoken"));
+    EXPECT_EQ(restored->dropbox()->tokenSecret(), QStringLiteral("oldsecret"));
+    EXPECT_FALSE(restored->dropbox()->hasTokenOutsideKeyring());
+    EXPECT_EQ(keychain.generic, expected);
 }
 
 TEST_F(AccountRecordsTest, AnOldTokenWaitsWhereItWasWhileTheKeyringIsLocked)
@@ -596,15 +692,13 @@
 TEST_F(AccountRecordsTest, TheICloudDrivePathComesBack)
 {
     accounts->setiCloudDrivePath(QStringLiteral("Shots/2024"));
-    TRAccountsSettingItem restored(QStringLiteral("Accounts"),
-                                   TRAccountsSettingItem::Environment{&keychain, defaultsFile, nullptr, {}});
-    restored.fromJSONObject(recordJson(*accounts));
-    EXPECT_EQ(restored.getiCloudDrivePath(), QStringLiteral("Shots/2024"));
+    const auto restored = nextStart(recordJson(*accounts));
+    EXPECT_EQ(restored->getiCloudDrivePath(), QStringLiteral("Shots/2024"));
     // As a standing member the record is emptied by signing out but does not become null, unlike
     // the accounts signed out above.
-    ASSERT_TRUE(restored.iCloudDrive()->clearAccount().ok());
-    EXPECT_EQ(restored.getiCloudDrivePath(), QString());
-    EXPECT_FALSE(restored.iCloudDrive()->isNull());
+    ASSERT_TRUE(restored->iCloudDrive()->clearAccount().ok());
+    EXPECT_EQ(restored->getiCloudDrivePath(), QString());
+    EXPECT_FALSE(restored->iCloudDrive()->isNull());
 
     TRiCloudDriveAccount bare(QStringLiteral("iCloud"));
     // A record made on its own, outside the accounts item, takes no path: the setter has no effect
